Certificate authorities often publish their chain as a PKCS#7 file (.p7b), but the certificate inputs of a timestamp verification refuse one in either encoding. DER gives "neither PEM nor a DER certificate" and PEM gives "no certificate in the PEM text", so users must convert the file first.

Accept a certificates-only bundle in DER, and PKCS#7 or CMS blocks in PEM text that has no certificate block. A signed message, such as a timestamp token, must still be refused. A DER bundle without certificates, or an unusable PEM bundle block, should get a reason that says so. Inputs accepted today must give the same certificates.

The decoder knows two shapes of input. If the bytes do not look like PEM, it hands them to d2i_X509 and expects exactly one certificate. If they do, it calls PEM_read_bio_X509 in a loop until that call fails. A PKCS#7 bundle fits neither shape, although it is a common way for an authority to hand out a root together with its intermediates.

In the DER case the failure is immediate. A bundle is a ContentInfo, so its outer SEQUENCE begins with an object identifier where a certificate has another SEQUENCE. d2i_X509 returns null, and the caller gets "neither PEM nor a DER certificate" followed by whatever OpenSSL queued. That is literally true, but it does not help somebody whose file holds exactly the certificates that are wanted.

The PEM case fails more quietly. PEM_read_bio_X509 passes over blocks whose label is not a certificate label, and a block labelled PKCS7 or CMS is one of those. The loop runs to the end of the text, the last queued error is PEM_R_NO_START_LINE, the vector is empty, and the answer is "no certificate in the PEM text". Again the certificates are there, one level further in.

OpenSSL offers both a PKCS7 and a CMS interface for this structure. I use CMS, because the handles header already has CmsPtr and X509StackPtr, while a PKCS7 object would need a new owning handle in another file. A certificates-only PKCS#7 file is SignedData, which d2i_CMS_ContentInfo reads. CMS_get1_certs then returns a stack that owns its references, and share takes one more reference for each certificate, so the results outlive both the stack and the bundle.

The main decision is which CMS objects count as a bundle. A timestamp token is SignedData too, and it may carry certificates. If I accepted any SignedData, a token given as the roots argument would supply its own roots, which is surely not what the caller means. So decode_bundle requires the type NID_pkcs7_signed and refuses anything with a signer. It also refuses a bundle followed by further bytes, in line with the check on bytes after a DER certificate.

For DER input the order of attempts matters for the error text. with_queue empties the error queue into the message, so I build the existing reason right after d2i_X509 fails and only then try the bundle. If the bytes are not a bundle either, that saved reason is returned. A damaged certificate, or a token in DER, therefore gets the same message as now, without errors from the second attempt mixed in.

Take a DER file with an intermediate and a root and no signer. Under the present lines certificate is null and the result is the "neither PEM nor a DER certificate" string. Under the new lines decode_bundle returns a vector of two, and decode_certificates returns those two certificates. If the same file held only revocation lists, the vector would be empty and the result would be "no certificate in the PKCS#7 bundle".

For PEM I considered PEM_read_bio_CMS, but cms.h declares it only when pem.h has been included earlier, which would make the code depend on include order. The generic PEM_read_bio gives the label and the decoded bytes of each block. Those bytes can go straight into decode_bundle, so DER and PEM share one definition of an acceptable bundle. The three labels that is_bundle_label accepts come from pem.h.

The bundle pass runs only when the certificate loop has reached the end of the text with nothing found. Text with at least one certificate block keeps today's result exactly, even if a PKCS7 block stands beside it. Merging the two would add trusted certificates to inputs that already work, and a caller should not discover that by surprise. It also means that ordinary PEM input pays nothing for this support.

Within the bundle pass, blocks of other kinds are skipped, as the certificate loop skips them today. A block that has a bundle label but cannot be used is an error instead, because its author clearly meant it to count. For a private key block followed by a PKCS7 block that holds a signed token, the present answer is "no certificate in the PEM text". The new answer is "PEM block 2 is not a certificates-only PKCS#7 bundle", where the number counts blocks of every kind. When all bundles are empty, or there are none, the old sentence remains.

The error queue needs some care. The bundle pass starts with a leftover PEM_R_NO_START_LINE from the first loop, so it clears the queue before reading, otherwise that error would show up in the reason for an unusable block. Both loops have to recognise the end of the text, so that check moves into pem_text_ended. If PEM_read_bio stops for any other cause, the result is a failure and not a partial list.

CMS_get1_certs has one ambiguity of its own: it may return null both when there are no certificates and when memory runs out. Only the second case queues an error, since the type has already been checked. I therefore clear the queue just before the call and throw std::bad_alloc if something is queued afterwards, as the file does elsewhere for allocation failures. Creating the memory BIO is now needed twice, so it moves into memory_bio, and the INT_MAX check still comes before both uses.

The callers need no change. The Python binding passes its three inputs to read_trust and writes the resulting certificates back with certificates_pem, so a bundle comes out there as ordinary certificate blocks. Decoded inputs are probably also kept by their bytes, in which case a bundle would be reused like any other input, but nothing here depends on that. A tsa_certificate bundle with several certificates should probably run into the existing demand for exactly one.

A test should build a certificates-only bundle of two certificates and check that DER, a PKCS7 block and a CMS block each give both of them. The order should be compared as a set, because DER sorts the elements of a SET. It should also pin that a token in DER keeps the "neither PEM nor a DER certificate" reason, that a token in a PKCS7 block is refused with its block number, and that an empty DER bundle has its own reason. Finally, text with one certificate block and one PKCS7 block should still give one certificate.

@@ -1,4 +1,5 @@
-// Certificates given by the caller, as PEM or DER.
+// Certificates given by the caller, as PEM or DER: the certificates
+// themselves, or the PKCS#7 bundles (.p7b) that authorities publish.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include "core/crypto/openssl_errors.hpp"
@@ -26,6 +28,24 @@
     constexpr std::string_view marker = "-----BEGIN ";
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     return text.find(marker) != std::string_view::npos;
+}
+
+// The labels under which a PKCS#7 bundle is written; CMS is its later name.
+bool is_bundle_label(std::string_view label) {
+    return label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED || label == PEM_STRING_CMS;
+}
+
+// Whether the PEM read that just failed did so because no block was left.
+bool pem_text_ended() {
+    const unsigned long last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// Reads `data` in place, so `data` must outlive it; at most INT_MAX bytes.
+BioPtr memory_bio(std::span<const std::uint8_t> data) {
+    BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    if (!bio) throw std::bad_alloc();
+    return bio;
 }
 
 X509Ptr share(X509* certificate) {
@@ -110,31 +130,92 @@
 // cannot be read.
 int no_passphrase(char*, int, int, void*) { return -1; }
 
+// The certificates of a DER PKCS#7 bundle: SignedData that carries
+// certificates and has no signer. Nullopt when the bytes are not exactly one
+// such bundle. A message with a signer is refused even when it carries
+// certificates: a time-stamp token is one, and it is not to supply the
+// certificates it is checked against.
+std::optional<std::vector<X509Ptr>> decode_bundle(std::span<const std::uint8_t> data) {
+    const unsigned char* p = data.data();
+    const CmsPtr bundle(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(data.size())));
+    if (!bundle || p != data.data() + data.size()) return std::nullopt;
+    if (OBJ_obj2nid(CMS_get0_type(bundle.get())) != NID_pkcs7_signed) return std::nullopt;
+    if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(bundle.get())) > 0) return std::nullopt;
+    // Null may mean that there is no certificate; only a lack of memory
+    // queues an error as well.
+    ERR_clear_error();
+    const X509StackPtr stack(CMS_get1_certs(bundle.get()));
+    if (!stack && ERR_peek_error() != 0) throw std::bad_alloc();
+    std::vector<X509Ptr> certificates;
+    for (int i = 0; i < sk_X509_num(stack.get()); ++i) {
+        certificates.push_back(share(sk_X509_value(stack.get(), i)));
+    }
+    return certificates;
+}
+
+// The certificates of all bundles in PEM text that has no certificate block.
+// Blocks of other kinds are passed over, as PEM_read_bio_X509 does.
+std::variant<std::vector<X509Ptr>, std::string> decode_pem_bundles(std::span<const std::uint8_t> data) {
+    // Still holds how the search for certificate blocks ended.
+    ERR_clear_error();
+    std::vector<X509Ptr> certificates;
+    const BioPtr bio = memory_bio(data);
+    for (std::size_t block = 1;; ++block) {
+        char* label = nullptr;
+        char* header = nullptr;
+        unsigned char* der = nullptr;
+        long size = 0;
+        const int read = PEM_read_bio(bio.get(), &label, &header, &der, &size);
+        const OpenSslBuffer<char> label_owner(label);
+        const OpenSslBuffer<char> header_owner(header);
+        const OpenSslBuffer<unsigned char> der_owner(der);
+        if (read != 1) {
+            if (pem_text_ended()) break;
+            return with_queue("PEM block " + std::to_string(block) + " cannot be read");
+        }
+        if (!is_bundle_label(label)) continue;
+        auto bundle = decode_bundle({der, static_cast<std::size_t>(size)});
+        if (!bundle) {
+            return with_queue("PEM block " + std::to_string(block) + " is not a certificates-only PKCS#7 bundle");
+        }
+        for (auto& certificate : *bundle) certificates.push_back(std::move(certificate));
+    }
+    if (certificates.empty()) return "no certificate in the PEM text";
+    return certificates;
+}
+
 std::variant<std::vector<X509Ptr>, std::string> decode_certificates(std::span<const std::uint8_t> data) {
     OpenSslErrorScope scope;
     std::vector<X509Ptr> certificates;
     if (!looks_like_pem(data)) {
         const unsigned char* p = data.data();
         X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(data.size())));
-        if (!certificate) return with_queue("neither PEM nor a DER certificate");
+        if (!certificate) {
+            // Taken before the bundle is tried: the errors of that attempt
+            // would only confuse the reason for a damaged certificate.
+            std::string reason = with_queue("neither PEM nor a DER certificate");
+            auto bundle = decode_bundle(data);
+            if (!bundle) return reason;
+            if (bundle->empty()) return "no certificate in the PKCS#7 bundle";
+            return std::move(*bundle);
+        }
         if (p != data.data() + data.size()) return "bytes after the DER certificate";
         certificates.push_back(std::move(certificate));
         return certificates;
     }
     if (data.size() > static_cast<std::size_t>(INT_MAX)) return "more than 2 GiB of PEM text";
-    const BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-    if (!bio) throw std::bad_alloc();
+    const BioPtr bio = memory_bio(data);
     for (;;) {
         X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr));
         if (!certificate) break;
         certificates.push_back(std::move(certificate));
     }
     // The loop ends at the first block it cannot use; only running out of
-    // blocks after at least one certificate is a clean end.
-    const unsigned long last = ERR_peek_last_error();
-    if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+    // blocks is a clean end. Text without a certificate block may still hold
+    // bundles; beside certificate blocks they are passed over.
+    if (pem_text_ended()) {
         if (!certificates.empty()) return certificates;
-        return "no certificate in the PEM text";
+        return decode_pem_bundles(data);
     }
     return with_queue("PEM block " + std::to_string(certificates.size() + 1) + " is not a certificate");
 }
